The tracking prompt mixes up its own openings. Before an answer arrives, a second tap on the continue button asks the operating system again. An answer that was requested before the prompt was reopened settles the new opening. An answer arriving while the card fades out after Exit still reaches the listener. A prompt reopened during its fade-out, or from inside the listener's callback, is closed anyway. Each opening should ask at most once, accept only its own answer and close once. A fade that interrupts another should continue from the current opacity, without a jump.

The prompt has one piece of state for its progress, the `answered` flag. `OpenUi` sets it to false and `Completed` returns early when it is true. That is enough for one opening with one request and one answer. It says nothing about whether the dialog has already been asked for, which opening a given answer belongs to, or whether the prompt is already on its way out.

The simplest failure is the double tap. `RequestNativeDialog` checks only `isOpenedAutomatically`, then builds a callback and calls the native request. Nothing records that a request is under way, so a second tap before the answer makes a second native call. The guard in `Completed` hides the second answer, but the request has still gone out twice.

The second failure concerns reopening. Suppose the first opening asks and the dialog is still pending when `OpenUi` runs again with another listener. `OpenUi` replaces `attApi` and sets `answered` back to false. If the first request now calls its callback with 3, the `self` test passes, `answered` is false, and `Completed` treats 3 as the answer to the second opening. The new listener is told about a question that its own opening may not have asked yet, and the real second answer is then ignored.

Closing has the same weakness. The comment on `Exit` says that no status is recorded and the listener is not called. With the custom background, however, `Exit` only starts a fade, and the object lives until that fade ends. `FadeDuration` is 0.1 seconds, and an answer that arrives in that window finds `self` alive and `answered` false. It goes through `Completed` to the listener and starts a second fade-out. So the comment holds once the object is gone, but not during the fade.

The fades also ignore each other. `Fade` resets the group to 0 or 1 and starts a tween without stopping the previous one. If `Exit` runs 0.04 seconds into a 0.1 second fade-in, the card is at about 0.4 opacity. The present code sets it to 1.0 and then has two tweens writing alpha. If the prompt is reopened during a fade-out, the old tween's `OnComplete` still holds `destroyAtEnd` as true, and it destroys the prompt that was just reopened.

These are all symptoms of one missing concept, a record of the current opening. I want a number that identifies the opening, a phase within it, and a handle to the running fade. The phases are `Open`, `Asking` and `Closing`. A tap is accepted only in `Open`, an answer only in `Asking`, and closing starts only from a phase other than `Closing`.

The obvious home would be new members on `AppTrackingTransparencyUi`, but the class declaration is in the header and I want to keep this change inside the implementation file. A static map keyed by prompt would need its own cleanup when prompts die. A small component on the same game object has neither problem: `AddComponent` attaches it, and it is destroyed together with the prompt. `PromptSession::Of` finds it or adds it, so prompts made from a custom prefab get one too, and a tap without a preceding `OpenUi` still works because the default phase is `Open`.

For answers, the callback captures the opening number and a `Ref` to the session next to the existing `Ref` to the prompt. In the reopening example, the first request carries opening 1 while the session has moved on to opening 2, so `Accepts(1)` is false and the 3 is dropped. When the second opening asks and its own callback delivers a status, `Accepts(2)` is true and `Completed` runs. A repeated answer to the same opening is dropped as well, because `Completed` moves the phase to `Closing` first. This makes the early return on `answered` redundant. I still keep the flag up to date, since it is a public member and other code may read it.

The order inside `RequestNativeDialog` matters. The phase has to become `Asking` before the native request is called, because the request may answer synchronously, and the fallback without an installed request always does. If the phase changed afterwards, a synchronous answer would be refused and the prompt would stay open. The `isOpenedAutomatically` check stays in front, so an automatic opening keeps returning without a request, whichever background it uses. A test already opens one that way and then taps the button.

The listener's callback needs separate care. A listener may reasonably call `OpenUi` on the same prompt from inside `AttAuthorizationRequestDone`, and today `Completed` then continues and closes the new opening. I remember the opening number at the top of `Completed` and compare it after the listener returns. If the number has changed, or the session is gone because the listener destroyed the prompt immediately, `Completed` stops there. If the listener calls `Exit` instead, the phase is already `Closing`, so `Exit` does nothing and `Completed` does the closing once.

For the fades I keep the tween handle together with its start and end alpha. The ease is linear, so the alpha reached so far follows from `Elapsed` and `Duration`. In the example above, that gives 0 + (1 − 0) × 0.4 = 0.4, and the fade-out starts from 0.4 instead of 1.0. `Kill` without completion is meant to drop the old tween silently, so its destruction callback does not run. When no fade is active, the start value remains 0 for a fade-in and 1 for a fade-out, as it is now. I leave the duration alone, so an interrupted card still takes the full `FadeDuration` to disappear.

An opening without the custom background does not go through `Fade`; it sets the group to alpha 0 directly. It therefore has to stop a running fade itself, otherwise an earlier fade-out could still destroy the prompt or keep changing its alpha. A prompt without a custom background is destroyed at the end of the frame once it closes. Reopening it within that frame cannot cancel the destruction, and I do not try to change that.

Some limits stay as they are. When a pending opening is replaced, its listener is not told anything, because `attApi` already points to the new one. An answer dropped after `Exit` is not recorded either, which is what the comment on `Exit` promises and what already happens once the object has been destroyed. The group also keeps accepting input during a fade-out, which keeps taps from reaching whatever is behind the card. A tap on the button in that time now has no effect, because the phase is `Closing`.

A test should store the `done` callbacks instead of answering at once. Two taps should produce one request. After a reopening, the first callback should leave the new listener untouched and the second should reach it. An answer sent after `Exit` but before the fade ends should not reach the listener. A prompt reopened during its fade-out should still exist after more than 0.1 seconds of frames, and so should one that its listener reopens with the custom background.

@@ -5,6 +5,10 @@
  * listener told and the prompt closed. Where the prompt cannot open, the listener gets
  * NotDetermined at once. The native request and the last status are shared by all prompts in the
  * process, so SetNativeRequest has to run before the dialog is asked for.
+ *
+ * A prompt may be opened again while it is still in the scene. PromptSession, a second component on
+ * the prompt's object, keeps the openings apart: each asks at most once, takes only the answer to
+ * its own request and closes once.
  */
 #include "sdk/prompts/AppTrackingTransparencyUi.h"
 
@@ -50,6 +54,71 @@
     return status;
 }
 
+// Where one opening of a prompt stands.
+enum class PromptPhase {
+    Open,     // the dialog has not been asked for; the only phase that accepts a tap
+    Asking,   // the native request is under way; the only phase that accepts an answer
+    Closing,  // answered or left; the object is about to be destroyed
+};
+
+// The progress of a prompt's current opening and the fade that is running on its card. It sits on
+// the prompt's own object, so it dies with the prompt.
+class PromptSession : public Engine::Component {
+public:
+    // The object's session, added on first use: a prefab does not have to bring one.
+    static PromptSession& Of(Engine::GameObject& object) {
+        auto* session = object.GetComponent<PromptSession>();
+        return session ? *session : *object.AddComponent<PromptSession>();
+    }
+
+    // From here on, answers to requests of earlier openings are refused.
+    void Begin() {
+        ++opening_;
+        phase_ = PromptPhase::Open;
+    }
+
+    int Opening() const { return opening_; }
+    bool IsCurrent(int opening) const { return opening_ == opening; }
+    bool Accepts(int opening) const { return IsCurrent(opening) && phase_ == PromptPhase::Asking; }
+
+    // False when this opening has already asked or is closing.
+    bool Ask() {
+        if (phase_ != PromptPhase::Open) return false;
+        phase_ = PromptPhase::Asking;
+        return true;
+    }
+
+    // False when this opening is closing already.
+    bool Close() {
+        if (phase_ == PromptPhase::Closing) return false;
+        phase_ = PromptPhase::Closing;
+        return true;
+    }
+
+    void TrackFade(const Engine::Tween& fade, float from, float to) {
+        fade_ = fade;
+        from_ = from;
+        to_ = to;
+    }
+
+    // Ends a running fade without its callback and gives the alpha it had reached, which follows
+    // from the time played because the fades are linear. With no fade running it gives restingAlpha.
+    float StopFade(float restingAlpha) {
+        if (!fade_.IsActive()) return restingAlpha;
+        const float duration = fade_.Duration();
+        const float progress = duration > 0.0f ? fade_.Elapsed() / duration : 1.0f;
+        fade_.Kill();
+        return from_ + (to_ - from_) * progress;
+    }
+
+private:
+    int opening_ = 0;
+    PromptPhase phase_ = PromptPhase::Open;
+    Engine::Tween fade_;
+    float from_ = 0.0f;
+    float to_ = 0.0f;
+};
+
 }  // namespace
 
 const char* AuthorizationTrackingStatusName(AuthorizationTrackingStatus status) {
@@ -98,8 +167,10 @@
     attApi = object;
     isOpenedAutomatically = openedAutomatically;
     customBackground = custom;
-    // Re-arms the one-answer guard of Completed; without this a prompt opened a second time would
-    // ignore its new answer.
+    // A new opening: it may ask and be answered again, and an answer still due to an earlier
+    // opening no longer counts.
+    auto& session = PromptSession::Of(gameObject());
+    session.Begin();
     answered = false;
     tavik = Api::Tavik::Instance();
     // An automatic opening leaves only a mark in the preferences, while a manual one is logged
@@ -114,6 +185,8 @@
     if (customBackground) {
         Fade(true, FadeDuration, false);
     } else {
+        // A fade-out left from an earlier opening would destroy the prompt when it ends.
+        session.StopFade(0.0f);
         if (canvasGroup) SetGroup(*canvasGroup, 0.0f, false);
         RequestNativeDialog();
     }
@@ -126,12 +199,19 @@
 void AppTrackingTransparencyUi::RequestNativeDialog() {
     // The SDK opened it on its own: the operating system's dialog is asked for elsewhere.
     if (isOpenedAutomatically) return;
+    // A second tap while the dialog is up, or one during the fade-out, asks for nothing. The phase
+    // changes before the request is called, because the request may answer at once.
+    auto& session = PromptSession::Of(gameObject());
+    if (!session.Ask()) return;
     const std::string adjustName = tavik ? tavik->GetAdjustInstanceName() : std::string();
-    // The answer may come after the prompt was destroyed, so the callback keeps a Ref and tests it
-    // instead of capturing this.
+    // The answer may come after the prompt was destroyed, so the callback keeps Refs and tests them
+    // instead of capturing this. It may also come after the prompt was left or opened again, so it
+    // carries the number of the opening that asked.
     Engine::Ref<AppTrackingTransparencyUi> self = this;
-    auto done = [self](int status) {
-        if (self) self->Completed(status);
+    Engine::Ref<PromptSession> asked = &session;
+    const int opening = session.Opening();
+    auto done = [self, asked, opening](int status) {
+        if (self && asked && asked->Accepts(opening)) self->Completed(status);
     };
     // With no request installed the prompt still completes, so the listener is told and the prompt
     // does not stay open waiting.
@@ -140,7 +220,11 @@
 }
 
 void AppTrackingTransparencyUi::Completed(int rawStatus) {
-    if (answered) return;  // the dialog answers once; a late second answer changes nothing
+    // Closing from here on, so a second answer to this opening is refused, and an Exit called by the
+    // listener leaves the closing to the end of this function.
+    Engine::Ref<PromptSession> session = &PromptSession::Of(gameObject());
+    const int opening = session->Opening();
+    session->Close();
     answered = true;
     // Limits the raw number before the cast: -1 to 3 pass unchanged, while 7 becomes 0.
     const int number = rawStatus < -1 || rawStatus > 3 ? 0 : rawStatus;
@@ -160,12 +244,17 @@
     // A missing listener gives null here, and the prompt still closes below.
     if (auto* listener = dynamic_cast<Api::Interfaces::IAppTrackingTransparency*>(attApi.Get()))
         listener->AttAuthorizationRequestDone(status);
+    // The listener may have destroyed the prompt or opened it again; a new opening is not this
+    // one's to close.
+    if (!session || !session->IsCurrent(opening)) return;
     if (customBackground) Fade(false, FadeDuration, true);
     else Engine::Destroy(&gameObject());
 }
 
-// Closes without an answer: no status is recorded and the listener is not called.
+// Closes without an answer: no status is recorded and the listener is not called, even when the
+// dialog answers during the fade-out. A prompt that is closing already just goes on closing.
 void AppTrackingTransparencyUi::Exit() {
+    if (!PromptSession::Of(gameObject()).Close()) return;
     if (customBackground) Fade(false, FadeDuration, true);
     else Engine::Destroy(&gameObject());
 }
@@ -177,18 +266,25 @@
         if (destroyAtEnd) Engine::Destroy(&gameObject());
         return;
     }
-    SetGroup(*canvasGroup, in ? 0.0f : 1.0f, !in);
+    // A fade still running is replaced, its callback included, and this one goes on from the alpha
+    // it had reached. Otherwise the card starts fully hidden or fully shown.
+    auto& session = PromptSession::Of(gameObject());
+    const float from = session.StopFade(in ? 0.0f : 1.0f);
+    const float to = in ? 1.0f : 0.0f;
+    SetGroup(*canvasGroup, from, !in);
     // The tween may finish after these objects are gone, so its callback holds Refs and tests each
     // one.
     Engine::Ref<Engine::CanvasGroup> group = canvasGroup;
     Engine::Ref<Engine::GameObject> self = &gameObject();
-    TweenAlpha(*canvasGroup, in ? 1.0f : 0.0f, duration)
-        .SetEase(Engine::Ease::Linear)
-        .OnComplete([group, self, in, destroyAtEnd] {
-            // Input is accepted once a fade-in has ended and refused once a fade-out has.
-            if (group) group->interactable = group->blocksRaycasts = in;
-            if (destroyAtEnd && self) Engine::Destroy(self.Get());
-        });
+    const Engine::Tween fade =
+        TweenAlpha(*canvasGroup, to, duration)
+            .SetEase(Engine::Ease::Linear)
+            .OnComplete([group, self, in, destroyAtEnd] {
+                // Input is accepted once a fade-in has ended and refused once a fade-out has.
+                if (group) group->interactable = group->blocksRaycasts = in;
+                if (destroyAtEnd && self) Engine::Destroy(self.Get());
+            });
+    session.TrackFade(fade, from, to);
 }
 
 // Describes the default prompt, which AttHandler uses when no prefab is assigned. The static is
